The scene lookup explains its failures badly. When no bundled scene is found, the error names only the last directory tried, so users cannot tell where the tool looked or that --scene would help. List every place with the system's reason, and point to --scene. When the current directory cannot be read, a relative output path is silently kept and would then be resolved inside the scene directory. Refuse to enter the scene and say why. When the scene path is "not a directory", the error should ask for the directory that holds keys2.txt.

I start with the default scene. `default_scene_dir` checks the tool's own directory and two paths relative to it, and returns the first that holds a scene file. If none does, it returns `KORVENT_SOURCE_SCENE_DIR` without checking it. The caller therefore cannot tell a scene that was found from a last resort. `enter_scene_dir` then calls `chdir` on that path, and whatever goes wrong is reported as if the user had chosen the directory.

Take a tool in `/opt/k/bin` built with a source scene directory of `/src/k/scenes/default`, on a machine that has neither the scene nor the source tree. Running it without `--scene` today gives: cannot enter the scene directory "/src/k/scenes/default": No such file or directory. The user never typed that path, and the message mentions neither the places beside the tool nor the option that solves the problem. With the new lines the message begins "cannot find the bundled scene's keys2.txt; looked in", lists `/opt/k/bin` and the other three places with the system's reason in parentheses after each, and ends with "name a scene directory with --scene DIR".

To build that list I want one source for the places. If the message had its own copy of the paths, it could drift from the real search order. So `default_scene_places` returns the candidates in order, `default_scene_dir` walks them, and `no_default_scene` walks them again to describe them. The order stays as it is: beside the tool, the two relative paths, then the source tree. `default_scene_dir` still returns `KORVENT_SOURCE_SCENE_DIR` when nothing matches, because it is not a static function and other code may rely on getting a path from it.

The present `has_scene_file` reduces the result of `access` to a bool, which loses the difference between a missing file and a directory that may not be searched. I replace it with `scene_file_error`, which returns 0 or the `errno` value. The path string is a local there, so the return value is computed before its destructor runs and `errno` cannot be disturbed in between. A permission problem in an installed tree then shows up as such in the list and does not look like a missing scene.

The check in `enter_scene_dir` applies only when `given` is empty. One case changes slightly: if the source directory exists but has no keys2.txt, `chdir` succeeds today and the failure comes later, from whatever reads the scene. Now it is refused before `chdir`, with the list of places. For a directory the user did name, I leave a missing scene file to the later step, since `load_scene_for_frames` already reports a `scene_load` failure together with the directory entered.

The second problem is in `absolute_path`. When `getcwd` fails, it returns the path unchanged. That can happen when the working directory has been deleted, or when its name does not fit the `PATH_MAX` buffer. The function exists so that output paths survive the later `chdir`, so an unchanged relative path is exactly the wrong thing to carry on with. For `out/frame` and a deleted working directory, the tool would today enter the scene directory and the output would be resolved as `out/frame` in there.

`absolute_path` returns only a string, and its callers use that result directly, so there is no room for a failure result without changing its declaration. Returning an empty string would not help, because a caller would simply take it for a file name. Throwing would bypass the convention here, where failures travel as a `reason` to `tool_fail`. Instead I keep the problem in a file-local string, `unresolved_path`, and let `enter_scene_dir` refuse while it is set. The render and video commands call `absolute_path` before `load_scene_for_frames`, which goes through `enter_scene_dir`, so the failure surfaces before the relative path can change its meaning.

Hidden state deserves some care. `enter_scene_dir` takes the text out with `std::exchange`, so it is reported once and a later call in the same process, such as in a test, starts clean. If several paths fail before that, the last one is named, which is enough because they all share the same cause. The string has no locking. That should be fine as long as commands resolve their paths on the main thread before starting any work, which is probably so.

For `out/frame` in a deleted directory, the new reason reads: cannot read the current directory, which the path "out/frame" is relative to: No such file or directory. An absolute path never reaches `getcwd`, so it works from a deleted directory as before. Since nothing is recorded for it, entering an absolute scene directory still succeeds too.

The third point is small. It is easy to pass `--scene my/keys2.txt`, and the present answer is only that the path is not a directory. When `errno` is `ENOTDIR`, I append "; name the directory that holds keys2.txt". The same advice fits a path with a plain file in the middle, which gives the same error. The start of the message and the system's text stay as they are, and other `chdir` failures on a named directory read exactly as today. I also save `errno` right after `chdir`, because the string concatenation allocates before `strerror` is reached.

The bundled-scene message and the `ENOTDIR` advice both mention the scene file by name, so I put that name in `scene_file_name` and use it in the lookup, in those messages and in the `scene_load` call. That way the text cannot name a different file from the one the code looks for. The comment at the top of the file gains a line about the refusal, since it already describes how output paths are handled.

Tests should pin four things. With no bundled scene in any of the places, the reason lists each of them and contains `--scene`. In a removed working directory, `absolute_path` on a relative path followed by `enter_scene_dir` returns false, the process has not entered the scene, and a second `enter_scene_dir` with a valid absolute directory succeeds. A scene path that names a regular file gets the extra advice, at least where `chdir` reports `ENOTDIR`. A directory that does not exist keeps its present message unchanged.

@@ -1,6 +1,7 @@
 // Where a scene's files are found. The demo looks its files up in its
 // working directory, so the tool enters the scene's directory and looks them
-// up the same way; paths the user gave for output are made absolute before.
+// up the same way; paths the user gave for output are made absolute before,
+// and the scene is not entered when one of them could not be.
 #include "tools/tool.h"
 
 #include "demosys/demosys.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef KORVENT_SOURCE_SCENE_DIR
 #define KORVENT_SOURCE_SCENE_DIR "scenes/default"
@@ -44,28 +47,53 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-static bool has_scene_file(const std::string& directory) {
-    return access((directory + "/keys2.txt").c_str(), F_OK) == 0;
+static constexpr const char* scene_file_name = "keys2.txt";
+
+// 0 when the directory holds a scene file, else the errno of looking for it.
+static int scene_file_error(const std::string& directory) {
+    const std::string path = directory + "/" + scene_file_name;
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 // Installed (bin/ beside share/), then built (build/<preset>/ in the source
 // tree), then the source tree the tool was built from.
+static std::vector<std::string> default_scene_places() {
+    std::vector<std::string> places;
+    const std::string beside = tool_directory();
+    if (!beside.empty()) {
+        // The Windows zip keeps the scene beside the programs.
+        places.push_back(beside);
+        for (const char* relative : {KORVENT_INSTALLED_SCENE_DIR, "../../scenes/default"}) {
+            places.push_back(beside + "/" + relative);
+        }
+    }
+    places.push_back(KORVENT_SOURCE_SCENE_DIR);
+    return places;
+}
+
 std::string default_scene_dir() {
-    const std::string beside = tool_directory();
-    // The Windows zip keeps the scene beside the programs.
-    if (!beside.empty() && has_scene_file(beside)) {
-        return beside;
-    }
-    if (!beside.empty()) {
-        for (const char* relative : {KORVENT_INSTALLED_SCENE_DIR, "../../scenes/default"}) {
-            const std::string candidate = beside + "/" + relative;
-            if (has_scene_file(candidate)) {
-                return candidate;
-            }
+    for (const std::string& place : default_scene_places()) {
+        if (scene_file_error(place) == 0) {
+            return place;
         }
     }
     return KORVENT_SOURCE_SCENE_DIR;
 }
+
+// The reason when no place holds the bundled scene: each with its error.
+static std::string no_default_scene() {
+    std::string looked;
+    for (const std::string& place : default_scene_places()) {
+        looked += looked.empty() ? "\"" : ", \"";
+        looked += place + "\" (" + std::strerror(scene_file_error(place)) + ")";
+    }
+    return std::string("cannot find the bundled scene's ") + scene_file_name + "; looked in " +
+           looked + "; name a scene directory with --scene DIR";
+}
+
+// Why absolute_path had to leave a path relative; empty when it did not.
+// enter_scene_dir reports it: after the chdir the path would mean another file.
+static std::string unresolved_path;
 
 std::string absolute_path(const std::string& path) {
     // On Windows "C:\\x" and "Z:/x" are absolute too.
@@ -74,15 +102,30 @@
     }
     char directory[PATH_MAX];
     if (getcwd(directory, sizeof directory) == nullptr) {
+        const int error = errno;
+        unresolved_path = "cannot read the current directory, which the path \"" + path +
+                          "\" is relative to: " + std::strerror(error);
         return path;
     }
     return std::string(directory) + "/" + path;
 }
 
 bool enter_scene_dir(const std::string& given, std::string& entered, std::string& reason) {
+    if (!unresolved_path.empty()) {
+        reason = std::exchange(unresolved_path, "");
+        return false;
+    }
     const std::string directory = given.empty() ? default_scene_dir() : given;
+    if (given.empty() && scene_file_error(directory) != 0) {
+        reason = no_default_scene();
+        return false;
+    }
     if (chdir(directory.c_str()) != 0) {
-        reason = "cannot enter the scene directory \"" + directory + "\": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot enter the scene directory \"" + directory + "\": " + std::strerror(error);
+        if (error == ENOTDIR) {
+            reason += std::string("; name the directory that holds ") + scene_file_name;
+        }
         return false;
     }
     entered = directory;
@@ -96,7 +139,7 @@
     InitGraphic();
     makesintab();
     SceneError error;
-    if (scene_load("keys2.txt", error) != 1) {
+    if (scene_load(scene_file_name, error) != 1) {
         reason = "scene \"" + entered + "\": " + error.text;
         return false;
     }
